Let users keep comments in their custom test files. "Custom Accel.txt" and "Custom Decel.txt" are plain text that people can edit by hand, but a line meant as a remark is still searched for setting names. "# Use end distance" switches that option on, and "# Start speed: 60 for rolling" makes the file unreadable. Saving a custom test also discards every remark. Lines starting with "#" or ";" should set nothing when the file is read. A save should keep them beside the setting they stood above, as far as the file's size limit allows.

ParseCustomTest looks for each setting name with contains, anywhere in the trimmed, lower-cased line. Nothing marks a line as a remark. A line that mentions no setting name falls through and is skipped, so some remarks already survive reading by luck. The trouble starts when the remark names the setting it explains, which is what a useful remark does.

The worst case is silent. Take an acceleration file holding "End distance:402.336" and, below it, "# Use end distance", written by someone who wants that choice off for now. Today the second line contains "use end distance", so UseEndDistance becomes true and the test ends by distance. With comments recognised, the line sets nothing, UseEndDistance keeps its default of false, and EndDistance is still 402.336.

The other case is loud. For "# Start speed: 60 for rolling", the parser finds "start speed:" and then takes the text from position 12 of the line, which is "d: 60 for rolling". That is not a number, so the parser returns nullopt with the IDS_CUSTOMBADLINE message. Under the new rule the line is passed over and StartSpeed keeps its default, or the value another line gives it.

I choose "#" and ";" as markers because both are common in hand-edited settings files. The marker must be the first non-blank character of the line. I do not accept a remark behind a value on the same line, since "Start speed:60 # rolling" is refused as a bad number today, and a save would then need to carry half lines around.

This cannot break a file that loads properly now, with one intended exception. If any marker stands in front of a numeric key, the text taken after keyLength still includes the end of the key and its colon, so it never reads as a number. The only marked line that has an effect today is the one with "use end distance", and switching that off is the purpose here.

Reading alone is not enough. SaveCustomTest writes just what FormatCustomTest returns and puts it in place of the old file, so a remark lasts only until the next save from the dialog. DriftTools saves through this function, so supporting comments on reading only would invite people to write text that the program then throws away. The save therefore has to read the existing file first and carry its comments over.

The simplest way to carry them would be to collect all comments at the top or bottom of the file. I decide against that, because "# quarter mile" above "End distance:" means little once it stands elsewhere. Each comment instead stays above the setting that followed it. Comments after the last setting go to the end, and so does one whose setting is no longer written, such as a remark above "Use end distance" when that choice is switched off.

To place comments this way, the save must recognise settings exactly as the parser does. I move the key matching into one function, CustomKeyOf, which both of them use, with the names tested in the same order as now. The comment check sits inside it, ahead of the key names, so the reader and the writer cannot disagree about what a comment is. ParseCustomTest keeps its targets and key lengths, and only its conditions change.

I leave FormatCustomTest alone rather than giving it the comments as a further parameter. It is declared for other files and the tests compare its text exactly. The merging belongs to a separate local function, WithComments, which takes that text and the old file's bytes. With no comments in the old file, it puts the same lines back together with the same line ends, so the saved bytes equal what is written today.

The size limit needs care. ParseCustomTest refuses anything above MaxCustomTestBytes, which is 4096 bytes. An old file just under that limit can grow on a save, because the save writes settings the file lacked and ends each comment with CRLF. Without a check, the program could write a file that it then refuses to load. WithComments therefore starts from the room left beside the settings and leaves out any comment that does not fit, so the result never exceeds the limit. Failing the save instead would be worse, since the user's numbers matter more than a remark.

An old file that is missing, too large or unreadable gives no comments, and the save goes on as it does today. I check Ok() before using the bytes, so an incomplete read is never taken for the file's contents. The alternative is to refuse the save when the old file cannot be read, but that would take away the present way of replacing a damaged file with a good one.

Comments are copied as bytes and only trimmed of surrounding blanks, so accented letters come back unchanged whatever encoding the editor used. The Latin-1 conversion serves only to recognise the line. Blank lines and unmarked lines with no setting in them are still dropped on a save, as now. I keep that because only a marker says that the user wants the line kept.

Line numbers in the error message stay right, because a comment is skipped inside the same loop and still counts in i + 1. The note on MaxCustomTestBytes says that a file holds four short lines, which stops being the whole truth, so it has to mention comments. The explanation of key matching moves along with the matching code.

Tests should pin both examples above for "#" and for ";", with blanks before the marker as well. For saving, one test should write a file with a comment above "End distance:" and another at the end, save a new record, and compare the whole file. Saving the same record a second time should give identical bytes. A further test should turn UseEndDistance off and find its comment at the end. The last should fill a file with comments up to 4096 bytes, leave out some settings, save, and check that LoadCustomTest still succeeds.

@@ -25,7 +25,8 @@
 
 namespace
 {
-// A custom test file holds four short lines.
+// A custom test file holds four short lines and the user's comments, which a save keeps as far as
+// they fit within this bound.
 constexpr qint64 MaxCustomTestBytes = 4 * 1024;
 
 // Guards the table lookups below, which index SpeedTests and DistanceTests by the unit code
@@ -56,6 +57,36 @@
 };
 // Indexed by distance unit (metres, feet), tags 5..7.
 constexpr double DistanceTests[2][3] = {{1000, 200, 100}, {1320, 60, 330}};
+
+// The settings of a custom test file, in the order they are written. None: a line that sets
+// nothing.
+enum class TCustomKey { StartSpeed, EndSpeed, EndDistance, UseEndDistance, None };
+constexpr int CustomKeyCount = 5;
+
+// `line` comes trimmed, so the marker may have blanks before it in the file.
+bool IsCustomComment(const QString &line)
+{
+    return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+}
+
+// The setting a line holds. Keys are matched in lower case, so "START SPEED: 12" is a start speed.
+// "Use end distance" has no colon, so it never matches the "end distance:" key before it.
+TCustomKey CustomKeyOf(const QString &line, bool accel)
+{
+    // First, because a comment may well name the setting it explains or switches off.
+    if (IsCustomComment(line))
+        return TCustomKey::None;
+    const QString lower = line.toLower();
+    if (lower.contains(QLatin1String("start speed:")))
+        return TCustomKey::StartSpeed;
+    if (lower.contains(QLatin1String("end speed:")))
+        return TCustomKey::EndSpeed;
+    if (accel && lower.contains(QLatin1String("end distance:")))
+        return TCustomKey::EndDistance;
+    if (accel && lower.contains(QLatin1String("use end distance")))
+        return TCustomKey::UseEndDistance;
+    return TCustomKey::None;
+}
 
 // Fifteen significant digits in the shortest form, so the file keeps a stored value such as
 // 402.336 whole instead of the two-decimal text the dialog shows, and 100 is written as "100".
@@ -194,9 +225,8 @@
 }
 
 // Starts from the defaults, so a line that is absent leaves its default, and a key given twice
-// takes its later value. Splitting on '\n' and trimming also drops a '\r'. Keys are matched in
-// lower case, so "START SPEED: 12" reads 12. "Use end distance" has no colon, so it never matches
-// the "end distance:" key before it.
+// takes its later value. Splitting on '\n' and trimming also drops a '\r'. A comment line sets
+// nothing, whatever it mentions, but still counts in the line number of an error.
 std::optional<TCustomQuickTest> ParseCustomTest(const QByteArray &bytes, bool accel, QString &error)
 {
     // Checked here as well as when reading, so bytes handed in directly meet the same bound.
@@ -208,19 +238,19 @@
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromLatin1(lines[i]).trimmed();
-        const QString lower = line.toLower();
+        const TCustomKey key = CustomKeyOf(line, accel);
         double *target = nullptr;
         qsizetype keyLength = 0;
-        if (lower.contains(QLatin1String("start speed:"))) {
+        if (key == TCustomKey::StartSpeed) {
             target = &test.StartSpeed;
             keyLength = 12;
-        } else if (lower.contains(QLatin1String("end speed:"))) {
+        } else if (key == TCustomKey::EndSpeed) {
             target = &test.EndSpeed;
             keyLength = 10;
-        } else if (accel && lower.contains(QLatin1String("end distance:"))) {
+        } else if (key == TCustomKey::EndDistance) {
             target = &test.EndDistance;
             keyLength = 13;
-        } else if (accel && lower.contains(QLatin1String("use end distance"))) {
+        } else if (key == TCustomKey::UseEndDistance) {
             test.UseEndDistance = true;
         }
         if (!target)
@@ -273,7 +303,53 @@
     return true;
 }
 
-// Written through TSaveFile and committed only after a full write.
+namespace
+{
+// `text`, as FormatCustomTest gives it, with the comments of the file it replaces. A comment stays
+// above the setting it stood above; one after the last setting, or above a setting no longer
+// written, goes to the end. Comments are copied as bytes, whatever their encoding.
+QByteArray WithComments(const QByteArray &text, const QByteArray &old, bool accel)
+{
+    QByteArray comments[CustomKeyCount];
+    QByteArray pending;
+    qint64 room = MaxCustomTestBytes - text.size();
+    const QList<QByteArray> lines = old.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromLatin1(lines[i]).trimmed();
+        if (IsCustomComment(line)) {
+            const QByteArray comment = lines[i].trimmed() + "\r\n";
+            // One that no longer fits is left out, or the next load would refuse the file.
+            if (comment.size() > room)
+                continue;
+            room -= comment.size();
+            pending += comment;
+            continue;
+        }
+        const TCustomKey key = CustomKeyOf(line, accel);
+        if (key != TCustomKey::None) {
+            comments[static_cast<int>(key)] += pending;
+            pending.clear();
+        }
+    }
+    comments[static_cast<int>(TCustomKey::None)] = pending;
+
+    QByteArray out;
+    const QList<QByteArray> settings = text.split('\n');
+    // `text` ends in a line break, so the last piece is empty.
+    for (qsizetype i = 0; i + 1 < settings.size(); ++i) {
+        const TCustomKey key = CustomKeyOf(QString::fromLatin1(settings[i]), accel);
+        QByteArray &above = comments[static_cast<int>(key)];
+        out += above + settings[i] + '\n';
+        above.clear();
+    }
+    for (const QByteArray &rest : comments)
+        out += rest;
+    return out;
+}
+} // namespace
+
+// Written through TSaveFile and committed only after a full write. The comments of the earlier
+// file are kept; one that is missing or does not read has none to keep and is simply replaced.
 bool SaveCustomTest(bool accel, const TCustomQuickTest &test, QString &message)
 {
     message.clear();
@@ -281,9 +357,12 @@
         message = QStringLiteral("SetTKCustomAccelDecelSettings: cannot create directory");
         return false;
     }
-    TSaveFile file(CustomTestFile(accel));
-    if (!file.open(QIODevice::WriteOnly) || file.write(FormatCustomTest(test, accel)) < 0 ||
-        !file.commit()) {
+    const QString path = CustomTestFile(accel);
+    const TFileBytes old = ReadFileBounded(path, MaxCustomTestBytes);
+    const QByteArray text = WithComments(FormatCustomTest(test, accel),
+                                         old.Ok() ? old.Bytes : QByteArray(), accel);
+    TSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         message = DriftText("IDS_CANTCREATE") + QLatin1Char(' ') + file.fileName() +
                   QStringLiteral(": ") + file.errorString();
         return false;
